Two coastline layer tests can pass when the drawing is wrong. The check that a view away from the 180 degree meridian shows neither half of a cut coast accepts a line crossing the whole canvas. The pen colour check passes when no line is drawn. Both should fail in those cases, and cyan and the restored colour should be pinned, including for a view without coast.

The meridian check loops over the recorded calls for a view centred at longitude 170 and only asks that each x coordinate is below 0 or above 100. That examines end points, not lines. A line that starts right of the canvas and ends left of it satisfies the condition at both ends and still crosses the map, which is the very failure a coast cut at the meridian invites. The loop also has nothing to say about the view on the other side, at longitude -170.

Take a regression that joins the two halves without moving either by a turn. At 50 pixels per degree, a point at 179.5 seen from 170 lands at x = 525, and a point at -180 lands at x = -17450. The present condition accepts 525 because it is above 100 and -17450 because it is below 0, so a line between them passes. With the new expectation, any recorded MoveTo or LineTo fails the test. I can ask for an empty result because a box one degree either side of 170 or -170 stays well away from both blocks, and DrawCoastlines is documented to cull blocks by their boxes. Testing each segment against the canvas would also catch the crossing line, but it would be weaker than what culling promises here.

The pen check has a similar hole. It compares the colour of each LineTo inside a loop, so an empty recording means that no comparison runs. The remaining ForeColor comparison then passes too, because a colour that was never changed is still 192, 192, 192. A DrawCoastlines that returned at once would therefore pass this test. In addition, the expected colour is kCoastlineColour itself, so changing that constant to red would go unnoticed although the test promises cyan.

I compare the recorded lines with an exact list instead. The box from -1 to 1 over 100 pixels gives 50 pixels per degree, so the points (0, 0) and (0.1, 0.1) land at (50, 50) and (55, 45). The Line helper carries the coastline colour, and CanvasCall equality includes the colour, so the per-line colour check is kept inside the stronger comparison. A separate expectation fixes the constant at 0, 255, 255. Asserting only that two lines exist would close the empty case as well, but the full list also says which lines they are.

Once the drawn case really proves that lines were drawn, the restored colour deserves the opposite case too. A box from latitude 4 to 6 lies wholly north of those points, so nothing should be recorded and the fore colour should still be 192, 192, 192. I use a second canvas, so that calls from the first drawing cannot leak into it. These expectations follow from the documented behaviour of DrawCoastlines, so only the tests need to change.

@@ -163,9 +163,11 @@
     const std::vector<CanvasCall> west = {Move(35, 25), Line(35, 25), Line(60, 40),
                                           Move(60, 40), Line(60, 40), Line(85, 75)};
     EXPECT_EQ(DrawViewAt(b.data, 0, 179.8), west);
-    // A view that does not reach the meridian draws neither half in it.
-    for (const CanvasCall& c : DrawViewAt(b.data, 0, 170))
-        EXPECT_TRUE(c.args[0] < 0 || c.args[0] > 100) << c.args[0];
+    // A view that does not reach the meridian, on either side of it, draws
+    // neither half. End points off the canvas would not be enough: a line from
+    // one side of the canvas to the other crosses the map.
+    for (const double lon : {170.0, -170.0})
+        EXPECT_TRUE(DrawViewAt(b.data, 0, lon).empty()) << lon;
 }
 
 // The lines drawn (from the pen to each LineTo) that touch the 100 x 100
@@ -202,9 +204,19 @@
     canvas.SetForeColor({192, 192, 192});
     DrawCoastlines(canvas, b.data, -1, -1, 1, 1, 0.0f, 1, 1, 100, 100,
                    MapScreen{1500, 1500, 15, 15}, {});
-    for (const CanvasCall& c : canvas.Only({"LineTo"}))
-        EXPECT_EQ(c.colour, kCoastlineColour);
+    // The points (0, 0) and (0.1, 0.1), each drawn to in the coastline colour.
+    const std::vector<CanvasCall> expected = {Line(50, 50), Line(55, 45)};
+    EXPECT_EQ(canvas.Only({"LineTo"}), expected);
+    EXPECT_EQ(kCoastlineColour, (forms::Rgb{0, 255, 255}));
     EXPECT_EQ(canvas.ForeColor(), (forms::Rgb{192, 192, 192}));
+
+    // A view north of the coast draws nothing and keeps the colour as well.
+    RecordingCanvas away(100, 100);
+    away.SetForeColor({192, 192, 192});
+    DrawCoastlines(away, b.data, 4, -1, 6, 1, 0.0f, 1, 1, 100, 100, MapScreen{1500, 1500, 15, 15},
+                   {});
+    EXPECT_TRUE(away.Only({"MoveTo", "LineTo"}).empty());
+    EXPECT_EQ(away.ForeColor(), (forms::Rgb{192, 192, 192}));
 }
 
 TEST(CoastlineLayer, TheCanvasCentreIsRoundedAndTheViewTurnsWithTheHeading) {
